Extend the DataCache tests for WithFilter lists. Today no test reloads one filtered list while another attribute on the same master holds its own, so a mix-up between the two would go unnoticed. Also unchecked:
- two attributes loaded together with different filters
- loading again after a reload
- the filter argument of LoadMasterValues, which is documented as unused
- the class name and data object handed on by a reload
- a request for a filtered list when only another attribute's list is loaded

Please cover these cases, because showing choices under the wrong filter misleads users. DataCache itself should not change.

A WithFilter list differs from the other kinds because it belongs to one attribute, not just to a master. The DataCache header says that the cache key is the master's name and that WithFilter adds the attribute's Name. It also says that LoadMasterValues filters by the attribute's Value, while ReloadMasterWithFilter filters by the value it is given. These rules only become interesting when two attributes share a master, or when a load and a reload follow each other.

The present filter test loads a single attribute named Customer in each round and looks at the one read that follows. It confirms the type and value of the filter, and that is worth keeping. With only one attribute in the collection, however, it cannot show that a filter ends up with the right attribute.

The present reload test has a similar limit. It reloads with "A" and then with "Alp", but it checks only the filter of the last read, through masterCalls.back(). If the first reload had sent some other filter, that line would still pass. Its attribute is also built without a Value, so the test does not show that the argument wins over a Value that the attribute already carries.

What I need first is a readable way to say which reads were made for one attribute. The calls() helper gives a total only. I add readsFor, which goes through masterCalls, keeps the reads whose attribute has the requested name, and prints each one as the class name, followed by a question mark and the filter when there is one. A Null attribute loaded for SalesOrder then appears as "SalesOrder?-1", and an unfiltered read appears as "SalesOrder".

I select by attribute name on purpose. Comparing the whole sequence of reads would also fix the order in which LoadMasterValues walks its collection, and the header makes no promise about that order. Within one attribute, the order follows from the calls that the test itself makes, so it is safe to compare.

The printed text loses the type of the filter, because the number 5 and the text "5" look the same. That is acceptable because the existing filter test keeps its typeName comparison. I leave those assertions as they are and change only how the attribute there is built, using a small filteredReference builder that takes a name and a Value. The builder spares the new tests from setting Value by hand each time.

The reload test now gives its attribute the Value "Be" while still reloading with "A" and "Alp". For these inputs the present assertion sees only "Alp". The new one expects readsFor to return "SalesOrder?A" and "SalesOrder?Alp", so it covers both reloads and the class name, and "Be" must not appear. The old assertion on the last filter stays next to it.

The first new test loads Customer with "Al" and Buyer with a Null Value in one call. The expected reads are "SalesOrder?Al" for Customer and "SalesOrder?-1" for Buyer. It then asks for both lists and expects the total to remain 2, because handing out a loaded list should not go back to the data service.

The second one covers the mix-up that matters most. Both attributes are loaded while the service still has three customer rows, and Customer's list is kept. The rows are then cut to the single row "Beta", and only Buyer is reloaded. Buyer must now show "2=Beta", while Customer must still return the very same collection with its three entries. Comparing the pointer as well as the count matters, because a fresh collection with three entries would still mean that the wrong list had been touched.

The third one loads, reloads and loads again. The header says that LoadMasterValues reloads WithFilter lists with the attribute's Value, so with the Value "Al" and a reload by "Be" the reads must be "Al", "Be" and "Al". I cut the rows before the last load and check that GetMasterValues returns the shorter list. Without that, a load that read the rows but kept the old list would pass.

The fourth one concerns the last parameter of LoadMasterValues, vFilterValue, which the header describes as not used. It is easy to start honouring such a parameter by accident. I pass "Be" there together with a filtered attribute whose Value is "Al" and an unfiltered Carrier attribute. The filtered read must still carry "Al", and the Carrier read must carry no filter at all.

The test that a list must be loaded before it is asked for runs through the loaded kinds with nothing loaded. I extend it with one more step: Customer's filtered list is loaded, and then Buyer's is requested on the same master. A key that ignored the attribute's Name would quietly hand Buyer the customer list. The expected result is "List not loaded: Buyer", with the count of reads staying at 1.

The data object test covers a loaded list and a dynamic one. ReloadMasterWithFilter accepts a data object too, so I add a reload as the third read, raise the expected count from 2 to 3 and check the pointer on that read. The comment at the top of that test speaks of two paths, so it has to mention the reload as well.

I considered making the fake data service apply the filter to its rows, so that the lists would differ on their own. That would mean changing the shared fixture, and it would partly test the fake rather than DataCache. Changing masterRows between reads gives the same distinction with less machinery. I also leave out what happens to a held list when a reload fails, because the header does not state it and a test should not invent the rule. The expectations here rest on the documented behaviour of DataCache, so they should hold without any change to the class, though running the suite still has to confirm that.

@@ -33,6 +33,15 @@
     attribute.MasterViewName = masterView;
     attribute.MasterClassName = masterClass;
     attribute.MasterViewType = cacheType;
+    return attribute;
+}
+
+// Builds a WithFilter attribute on the CustomerLookup master. value is the attribute's own Value,
+// which LoadMasterValues takes as the filter of its list.
+TClassAttribute filteredReference(const QString& name, const Variant& value)
+{
+    TClassAttribute attribute = reference(name, TMasterViewType::WithFilter);
+    attribute.Value = value;
     return attribute;
 }
 
@@ -80,6 +89,22 @@
 
     // Counts the data service reads since SetUp or since the last masterCalls.clear().
     int calls() const { return int(dataService->masterCalls.size()); }
+
+    // The reads made for one attribute, in order, as "Class?Filter". A read without a filter is
+    // printed as the class name alone.
+    QStringList readsFor(const QString& attributeName) const
+    {
+        QStringList texts;
+        for (const MasterDataService::MasterCall& call : dataService->masterCalls) {
+            if (call.attribute.Name != attributeName)
+                continue;
+            QString text = call.className;
+            if (!call.filterValue.isMissing())
+                text += QStringLiteral("?") + call.filterValue.toString();
+            texts.append(text);
+        }
+        return texts;
+    }
 
     DataCache cache;
 };
@@ -213,9 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.typeName().toStdString());
         dataService->masterCalls.clear();
-        TClassAttribute filtered =
-            reference(QStringLiteral("Customer"), TMasterViewType::WithFilter);
-        filtered.Value = c.value;
+        const TClassAttribute filtered = filteredReference(QStringLiteral("Customer"), c.value);
         cache.LoadMasterValues(QStringLiteral("SalesOrder"), collectionOf({filtered}));
         ASSERT_EQ(calls(), 1);
         EXPECT_EQ(dataService->masterCalls[0].filterValue.typeName(), c.expectedFilter.typeName());
@@ -225,8 +248,9 @@
 
 TEST_F(DataCacheTest, ReloadWithFilterReplacesTheList)
 {
+    // The attribute's own Value differs from both reload filters, so a read that used it would show.
     const TClassAttribute filtered =
-        reference(QStringLiteral("Customer"), TMasterViewType::WithFilter);
+        filteredReference(QStringLiteral("Customer"), QStringLiteral("Be"));
     // ReloadMasterWithFilter loads the list without an earlier LoadMasterValues, here with a null
     // data object and the filter text "A".
     cache.ReloadMasterWithFilter(QStringLiteral("SalesOrder"), filtered, nullptr,
@@ -242,21 +266,95 @@
     EXPECT_EQ(entries(*cache.GetMasterValues(filtered)), QStringList{"5=Alpha"});
     EXPECT_EQ(before->Count(), 3) << "a list handed out before stays as it was";
     EXPECT_EQ(dataService->masterCalls.back().filterValue.toString(), QStringLiteral("Alp"));
+    EXPECT_EQ(readsFor(QStringLiteral("Customer")),
+              QStringList({QStringLiteral("SalesOrder?A"), QStringLiteral("SalesOrder?Alp")}));
+}
+
+TEST_F(DataCacheTest, FilteredListsOfOneMasterAreReadWithTheirOwnFilters)
+{
+    // Both attributes list CustomerLookup; a Null Value is sent as the filter -1.
+    const TClassAttribute customer =
+        filteredReference(QStringLiteral("Customer"), QStringLiteral("Al"));
+    const TClassAttribute buyer = filteredReference(QStringLiteral("Buyer"), Variant::null());
+    cache.LoadMasterValues(QStringLiteral("SalesOrder"), collectionOf({customer, buyer}));
+    EXPECT_EQ(readsFor(QStringLiteral("Customer")), QStringList{QStringLiteral("SalesOrder?Al")});
+    EXPECT_EQ(readsFor(QStringLiteral("Buyer")), QStringList{QStringLiteral("SalesOrder?-1")});
+    cache.GetMasterValues(customer);
+    cache.GetMasterValues(buyer);
+    EXPECT_EQ(calls(), 2) << "handing out a loaded list reads nothing";
+}
+
+TEST_F(DataCacheTest, ReloadLeavesTheOtherFilteredListOfTheMasterAlone)
+{
+    const TClassAttribute customer =
+        filteredReference(QStringLiteral("Customer"), QStringLiteral("Al"));
+    const TClassAttribute buyer =
+        filteredReference(QStringLiteral("Buyer"), QStringLiteral("Be"));
+    cache.LoadMasterValues(QStringLiteral("SalesOrder"), collectionOf({customer, buyer}));
+    const std::shared_ptr<CollectionW> customerList = cache.GetMasterValues(customer);
+    // From here on a read gives one row, so a list that was read again can be told from one that
+    // was kept.
+    dataService->masterRows[QStringLiteral("CustomerLookup")] = {
+        {std::int32_t(2), QStringLiteral("Beta")}};
+    dataService->masterCalls.clear();
+    cache.ReloadMasterWithFilter(QStringLiteral("SalesOrder"), buyer, nullptr,
+                                 QStringLiteral("Beta"));
+    EXPECT_EQ(entries(*cache.GetMasterValues(buyer)), QStringList{"2=Beta"});
+    EXPECT_EQ(cache.GetMasterValues(customer), customerList);
+    EXPECT_EQ(customerList->Count(), 3);
+    EXPECT_EQ(readsFor(QStringLiteral("Buyer")), QStringList{QStringLiteral("SalesOrder?Beta")});
+    EXPECT_TRUE(readsFor(QStringLiteral("Customer")).isEmpty());
+}
+
+TEST_F(DataCacheTest, LoadingAgainReturnsToTheFilterOfTheAttribute)
+{
+    const TClassAttribute customer =
+        filteredReference(QStringLiteral("Customer"), QStringLiteral("Al"));
+    cache.LoadMasterValues(QStringLiteral("SalesOrder"), collectionOf({customer}));
+    cache.ReloadMasterWithFilter(QStringLiteral("SalesOrder"), customer, nullptr,
+                                 QStringLiteral("Be"));
+    // Only the last load sees this single row, so the list must come from that load.
+    dataService->masterRows[QStringLiteral("CustomerLookup")] = {
+        {std::int32_t(5), QStringLiteral("Alpha")}};
+    cache.LoadMasterValues(QStringLiteral("SalesOrder"), collectionOf({customer}));
+    EXPECT_EQ(readsFor(QStringLiteral("Customer")),
+              QStringList({QStringLiteral("SalesOrder?Al"), QStringLiteral("SalesOrder?Be"),
+                           QStringLiteral("SalesOrder?Al")}));
+    EXPECT_EQ(entries(*cache.GetMasterValues(customer)), QStringList{"5=Alpha"});
+}
+
+TEST_F(DataCacheTest, LoadDoesNotUseTheFilterOfItsCaller)
+{
+    // The filter argument "Be" reaches neither the filtered list, which keeps the attribute's
+    // Value, nor the unfiltered one.
+    const TClassAttribute customer =
+        filteredReference(QStringLiteral("Customer"), QStringLiteral("Al"));
+    const TClassAttribute carrier =
+        reference(QStringLiteral("Carrier"), TMasterViewType::DontUseCache, QString(),
+                  QStringLiteral("Carrier"));
+    cache.LoadMasterValues(QStringLiteral("SalesOrder"), collectionOf({customer, carrier}), nullptr,
+                           QStringLiteral("Be"));
+    EXPECT_EQ(readsFor(QStringLiteral("Customer")), QStringList{QStringLiteral("SalesOrder?Al")});
+    EXPECT_EQ(readsFor(QStringLiteral("Carrier")), QStringList{QStringLiteral("SalesOrder")});
 }
 
 TEST_F(DataCacheTest, DataObjectIsPassedToTheDataService)
 {
-    // The only check on this object is that its address reaches the data service, both for a
-    // loaded list and for a dynamic one.
+    // The only check on this object is that its address reaches the data service: for a loaded
+    // list, for a dynamic one and for a filtered one that is reloaded.
     QObject dataObject;
     const TClassAttribute customer =
         reference(QStringLiteral("Customer"), TMasterViewType::DontUseCache);
     cache.LoadMasterValues(QStringLiteral("SalesOrder"), collectionOf({customer}), &dataObject);
     const TClassAttribute dynamic = reference(QStringLiteral("Carrier"), TMasterViewType::Dynamic);
     cache.GetMasterValues(dynamic, &dataObject);
-    ASSERT_EQ(calls(), 2);
+    cache.ReloadMasterWithFilter(QStringLiteral("SalesOrder"),
+                                 filteredReference(QStringLiteral("Buyer"), Variant::null()),
+                                 &dataObject, QStringLiteral("Al"));
+    ASSERT_EQ(calls(), 3);
     EXPECT_EQ(dataService->masterCalls[0].dataObject, &dataObject);
     EXPECT_EQ(dataService->masterCalls[1].dataObject, &dataObject);
+    EXPECT_EQ(dataService->masterCalls[2].dataObject, &dataObject);
 }
 
 TEST_F(DataCacheTest, DynamicListIsReadOnEveryRequestUnlessHeldForOneAction)
@@ -316,6 +414,17 @@
         EXPECT_EQ(errorSources(), QStringList{QStringLiteral("DataCache::GetMasterValues")});
     }
     EXPECT_EQ(calls(), 0);
+
+    // A filtered list belongs to its attribute, so loading Customer's does not answer for Buyer,
+    // although both name the same master.
+    cache.LoadMasterValues(
+        QStringLiteral("SalesOrder"),
+        collectionOf({filteredReference(QStringLiteral("Customer"), QStringLiteral("Al"))}));
+    const TClassAttribute buyer =
+        filteredReference(QStringLiteral("Buyer"), QStringLiteral("Al"));
+    EXPECT_EQ(errorOf([&] { cache.GetMasterValues(buyer); }).description(),
+              QStringLiteral("List not loaded: Buyer"));
+    EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(DataCacheTest, AttributeWithoutMasterFailsEveryCaller)
